The code that converts column DEFAULTs is hard to follow where it asks which kind of literal or type it has. In `fix_default`, the case for each type group checks again whether the default is a literal at all, mostly through conditional operators wrapped around another call. `type_group`, `most_characters` and `fits_length` bury similar questions in long or nested expressions, and one comment describes a null `value` that its function cannot receive. Please make these checks read plainly, with the non-literal rule stated once. Every default must be converted, accepted or refused exactly as today.

The weakness sits mainly in `fix_default`. It unwraps parentheses, looks for a `ValueWithSpan`, and stores a pointer named `value` that is null when the default is not a literal. From there on, the case for each type group has to deal with that null pointer, and they do so in three different styles: a conditional operator that yields `std::nullopt`, an `||` in front of a `holds_alternative`, and a conditional operator around `get_if`.

The cost is that the rule for a non-literal default is not written anywhere as a rule. To learn it, I have to follow the null pointer through each case. For Bytea and Boolean, `fixed` stays empty and the function returns false. For DateTime, Time and Json, the first condition returns true. For Numeric, the string, boolean and hexadecimal lookups all yield null and the function then returns true. For Other, the null check returns true before `fits_length` is called.

Seen together, this is one line of logic: a default that is not a literal is refused for Bytea and Boolean and accepted for the remaining groups. I therefore want to decide it straight after the `get_if` for `ValueWithSpan`, before the switch. Past that point a literal is certain, so `value` can be a `const Value&` and none of the cases needs to mention a null pointer. The comment in the DateTime case that leaves an expression to the catalogue moves up to the early return, because it was never specific to dates.

One alternative is a small helper that takes a possibly null `Value` pointer and returns the requested kind or null. It would shorten the Numeric case, but the null state would still run through the whole switch and the rule would still have to be pieced together. Returning early removes that state instead of hiding it, so I prefer it.

A concrete input shows that the results agree. Take a default that is a function call on a BYTEA column. Today `literal` is null, so `value` is null, `fixed` becomes `std::nullopt`, and `if (!fixed) return false` ends the call. With the early return, `group != TypeGroup::Bytea` is false, so the function returns false at once. The same call on an INT column gets true after three failed lookups today, and true from the early return afterwards. Neither path writes to the expression.

For a literal, the order of the questions must not move. `TRUE` on an INT column fails the string lookup, matches `Value::Boolean`, and becomes the number `1`, both now and later. A `NULL` literal on a numeric column matches none of the three lookups and returns true at `hex == nullptr`. On a JSON or date column, the explicit `Value::Null` check still accepts it. A literal inside parentheses is covered too, since the unwrapping happens before the point where I branch.

The second awkward spot is `type_group`, where the numeric test chains twelve `holds_alternative` calls with `||` and the date test chains two. The names that matter are the types, and they drown in repetition. `drop_options_of_kind` already solves this with a fold expression over a parameter pack, but keeps the fold to itself. I want to give that fold a name, `holds_any`, and use it in both functions, so the numeric types read as a plain list. The list must keep exactly the same twelve types, because a type lost from it would silently fall into `TypeGroup::Other`.

The helper takes the kinds as an explicit pack and deduces the type of the variant from its argument. That lets it serve a `DataType` kind and a `ColumnOption` kind alike. I keep it in the anonymous namespace, since only this translation unit needs it. Single-kind checks stay with `qsql::holds_alternative`, where a helper for several kinds would add nothing.

`most_characters` has an `if` whose return statement contains a disjunction and a conditional operator spread over three lines, only to say that a bare CHAR holds one character. With `holds_any` this becomes two ordinary returns inside a block. `Char` and `Character` without a length still give 1, and a type such as VARCHAR without a length still gives nothing. I spell the value as `std::uint64_t{1}` so that the optional is built from the type it holds.

`fits_length` is similar in nature: it looks up a string and a number, computes `plain` from the number, and then selects a pointer through two nested conditional operators. An `if` and `else if` on the kind express the same choice, because a value is never both a string and a number. For `'abcd'` on VARCHAR(3), `written` points to the text and the count of 4 exceeds 3, so the result is false either way. For the number `1e5`, the `e` is outside the accepted characters, so `written` stays null and the result is true either way.

The comment above `bytea_default` also needs correcting. It says that `value` is null for a default that is not a literal, yet the parameter is a `const Value&`. Once `fix_default` no longer carries a null `value` either, the sentence would describe nothing at all, so I drop it and say that the functions deal with a literal default.

The signatures and results do not move, so the callers that translate columns and ALTER TABLE defaults need no adjustment. Tests should pin down the behaviour that this restructuring could break: a non-literal default for each type group, with Bytea and Boolean alone returning false; `NULL` for date, numeric and JSON columns; and `TRUE` on a numeric column. For lengths, I would check `'ab'` on a bare CHAR, which is refused because 2 exceeds 1, and a number with an exponent on a short VARCHAR, which is accepted.

@@ -29,6 +29,12 @@
 
 enum class TypeGroup : std::uint8_t { Bytea, Boolean, DateTime, Time, Numeric, Json, Other };
 
+// Whether the variant `held` holds one of `Kinds`.
+template <class... Kinds, class Held>
+bool holds_any(const Held& held) {
+  return (qsql::holds_alternative<Kinds>(held) || ...);
+}
+
 TypeGroup type_group(const qsql::DataType& type) {
   using T = qsql::DataType;
   const auto& kind = type.kind;
@@ -36,16 +42,10 @@
   if (qsql::holds_alternative<T::Boolean>(kind)) return TypeGroup::Boolean;
   if (qsql::holds_alternative<T::Time>(kind)) return TypeGroup::Time;
   if (qsql::holds_alternative<T::JSON>(kind)) return TypeGroup::Json;
-  if (qsql::holds_alternative<T::Date>(kind) || qsql::holds_alternative<T::Timestamp>(kind)) {
-    return TypeGroup::DateTime;
-  }
+  if (holds_any<T::Date, T::Timestamp>(kind)) return TypeGroup::DateTime;
   const bool numeric =
-      qsql::holds_alternative<T::Numeric>(kind) || qsql::holds_alternative<T::Decimal>(kind) ||
-      qsql::holds_alternative<T::Dec>(kind) || qsql::holds_alternative<T::Float>(kind) ||
-      qsql::holds_alternative<T::TinyInt>(kind) || qsql::holds_alternative<T::SmallInt>(kind) ||
-      qsql::holds_alternative<T::Int>(kind) || qsql::holds_alternative<T::Integer>(kind) ||
-      qsql::holds_alternative<T::BigInt>(kind) || qsql::holds_alternative<T::Real>(kind) ||
-      qsql::holds_alternative<T::Double>(kind) || qsql::holds_alternative<T::DoublePrecision>(kind);
+      holds_any<T::Numeric, T::Decimal, T::Dec, T::Float, T::TinyInt, T::SmallInt, T::Int, T::Integer,
+                T::BigInt, T::Real, T::Double, T::DoublePrecision>(kind);
   return numeric ? TypeGroup::Numeric : TypeGroup::Other;
 }
 
@@ -83,9 +83,8 @@
 
 Value text_value(std::string text) { return Value{Value::SingleQuotedString{std::move(text)}}; }
 
-// What a default becomes for its type group: the same or converted value, or
-// nothing when the type cannot hold it. `value` is null for a default that is
-// not a literal.
+// What a literal default becomes for its type group: the same or converted
+// value, or nothing when the type cannot hold it.
 std::optional<Value> bytea_default(const Value& value, std::uint64_t bit_bytes) {
   if (qsql::holds_alternative<Value::Null>(value.kind)) return value;
   if (const auto* hex = qsql::get_if<Value::HexStringLiteral>(&value.kind)) {
@@ -136,10 +135,11 @@
   using T = qsql::DataType;
   const std::optional<qsql::CharacterLength>* length = declared_length(type);
   if (length == nullptr) return std::nullopt;
-  // CHAR alone is CHAR(1).
-  if (!*length) return qsql::holds_alternative<T::Char>(type.kind) || qsql::holds_alternative<T::Character>(type.kind)
-                           ? std::optional<std::uint64_t>(1)
-                           : std::nullopt;
+  if (!*length) {
+    // CHAR alone is CHAR(1).
+    if (holds_any<T::Char, T::Character>(type.kind)) return std::uint64_t{1};
+    return std::nullopt;
+  }
   const auto* most = qsql::get_if<qsql::CharacterLength::IntegerLength>(&(*length)->kind);
   return most != nullptr ? std::optional(most->length) : std::nullopt;
 }
@@ -149,10 +149,13 @@
 // trailing blanks too, where PostgreSQL refuses each row that takes it.
 bool fits_length(const Value& value, const qsql::DataType& type) {
   const std::optional<std::uint64_t> most = most_characters(type);
-  const auto* text = qsql::get_if<Value::SingleQuotedString>(&value.kind);
-  const auto* number = qsql::get_if<Value::Number>(&value.kind);
-  const bool plain = number != nullptr && number->value.find_first_not_of("0123456789.") == std::string::npos;
-  const std::string* written = text != nullptr ? &text->value : plain ? &number->value : nullptr;
+  const std::string* written = nullptr;
+  if (const auto* text = qsql::get_if<Value::SingleQuotedString>(&value.kind)) {
+    written = &text->value;
+  } else if (const auto* number = qsql::get_if<Value::Number>(&value.kind)) {
+    const bool plain = number->value.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain) written = &number->value;
+  }
   if (!most || written == nullptr) return true;
   return static_cast<std::uint64_t>(qsql::utf8_character_count(*written)) <= *most;
 }
@@ -165,33 +168,35 @@
   qsql::Expr* written = &expr;
   while (auto* nested = qsql::get_if<qsql::Expr::Nested>(&written->kind)) written = &*nested->expr;
   auto* literal = qsql::get_if<qsql::ValueWithSpan>(&written->kind);
-  const Value* value = literal == nullptr ? nullptr : &literal->value;
+  // An expression is the catalogue's to judge, except that a BYTEA or
+  // BOOLEAN column takes a literal alone.
+  if (literal == nullptr) return group != TypeGroup::Bytea && group != TypeGroup::Boolean;
+  const Value& value = literal->value;
   std::optional<Value> fixed;
   switch (group) {
     case TypeGroup::Bytea:
-      fixed = value == nullptr ? std::nullopt : bytea_default(*value, bit_bytes);
+      fixed = bytea_default(value, bit_bytes);
       break;
     case TypeGroup::Boolean:
-      fixed = value == nullptr ? std::nullopt : boolean_default(*value);
+      fixed = boolean_default(value);
       break;
     case TypeGroup::DateTime:
     case TypeGroup::Time: {
-      // An expression is the catalogue's to judge; PostgreSQL takes a date
-      // or time from no literal but a string.
-      if (value == nullptr || qsql::holds_alternative<Value::Null>(value->kind)) return true;
-      const auto* text = qsql::get_if<Value::SingleQuotedString>(&value->kind);
+      // PostgreSQL takes a date or time from no literal but a string.
+      if (qsql::holds_alternative<Value::Null>(value.kind)) return true;
+      const auto* text = qsql::get_if<Value::SingleQuotedString>(&value.kind);
       if (text == nullptr) return false;
       return text_reads_alike(text->value, type_class_of(type));
     }
     case TypeGroup::Numeric: {
-      if (const auto* text = value == nullptr ? nullptr : qsql::get_if<Value::SingleQuotedString>(&value->kind)) {
+      if (const auto* text = qsql::get_if<Value::SingleQuotedString>(&value.kind)) {
         return text_reads_alike(text->value, type_class_of(type));
       }
-      if (const auto* truth = value == nullptr ? nullptr : qsql::get_if<Value::Boolean>(&value->kind)) {
+      if (const auto* truth = qsql::get_if<Value::Boolean>(&value.kind)) {
         fixed = Value{Value::Number{truth->value ? "1" : "0", false}};
         break;
       }
-      const auto* hex = value == nullptr ? nullptr : qsql::get_if<Value::HexStringLiteral>(&value->kind);
+      const auto* hex = qsql::get_if<Value::HexStringLiteral>(&value.kind);
       if (hex == nullptr) return true;
       const std::optional<std::uint64_t> number = parse_hex_u64(hex->value);
       if (number) fixed = Value{Value::Number{std::to_string(*number), false}};
@@ -201,12 +206,12 @@
       // MySQL stores a number or boolean given to a JSON column as its
       // JSON value, where PostgreSQL's json takes text alone, and refuses
       // text that is not JSON.
-      if (value == nullptr || qsql::holds_alternative<Value::Null>(value->kind)) return true;
-      const auto* text = qsql::get_if<Value::SingleQuotedString>(&value->kind);
+      if (qsql::holds_alternative<Value::Null>(value.kind)) return true;
+      const auto* text = qsql::get_if<Value::SingleQuotedString>(&value.kind);
       return text != nullptr && is_json_text(text->value);
     }
     case TypeGroup::Other:
-      return value == nullptr || fits_length(*value, type);
+      return fits_length(value, type);
   }
   if (!fixed) return false;
   literal->value = std::move(*fixed);
@@ -216,7 +221,7 @@
 template <class... Kinds>
 void drop_options_of_kind(std::vector<qsql::ColumnOptionDef>& options) {
   std::erase_if(options, [](const qsql::ColumnOptionDef& def) {
-    return (qsql::holds_alternative<Kinds>(def.option.kind) || ...);
+    return holds_any<Kinds...>(def.option.kind);
   });
 }
 
